The thumbnail benchmark prints its three goals next to the measured figures, but it never compares them: a run that misses a goal still exits with status 0 as long as the thumbnails came back. A script therefore cannot catch a slowdown. Add an option, `--check-goals`, that names the missed goals on stderr and exits with status 2. A failed vipsthumbnail run should count as a missed comparison under that option. Status 1 for missing images should take precedence. Without the option, the report and exit status stay as they are, except that unknown options are now refused. Add `--help` too.

The end of `main` prints three figures: the ratio of the service to the floor, the ratio of vipsthumbnail to the service, and the time for ten cache hits. Each goal is only text inside a format string: at most 1.05, at least 1.3 and under 10 ms. The return value looks at `images` and `cached` alone, so the program states what it wants from the service and then ignores the answer.

Take medians of 30 ms for the service, 25 ms for the floor and 45 ms for vipsthumbnail, with all images present and cache hits at 4 ms. The present code prints a first ratio of 1.20 beside "goal at most 1.05" and returns 0. With `--check-goals` the same medians print the same report, then stderr says that service / floor is 1.2000, wanted at most 1.05, and the status is 2. The second ratio is 1.50, so it meets its goal and adds no line, and neither does the cache time.

I do not want to make the comparison unconditional. These are wall-clock figures, and they depend on the machine and on what else it is doing. Somebody who runs the program on a laptop to read the numbers should not get a failure status because of that, and any script that relies on status 0 today would start to fail. An option leaves the choice to the caller who knows that the machine is fit for judging.

The goals need to exist as numbers before anything can be compared with them. If I only added comparisons, 1.05 would stand once in the text and once in the code, and the two could drift apart. So I put the three limits beside `runs` as constants and let the report print them. The precisions `%.2f`, `%.1f` and `%.0f` give 1.05, 1.3 and 10, which keeps the wording of the report exactly as it is now.

The comparisons have to follow the words. "At most" means `<=`, "at least" means `>=`, and "under" means a strict `<`. A cache time of exactly 10 ms therefore misses its goal, while a service ratio exactly equal to the 1.05 constant meets its goal. I compare the unrounded values, because rounding first would quietly loosen the limits.

That choice creates one confusing case. A service of 105.4 ms over a floor of 100 ms gives 1.054, which the report shows as 1.05 beside a goal of at most 1.05. A bare failure there would look like a mistake in the program. The message on stderr therefore prints four decimals, so this case reads 1.0540, and the reason for the miss is plain.

The vipsthumbnail contender needs separate care. When its command fails, the lambda prints a message but its time is still recorded, so the ratio may describe how long a failure takes rather than how long the work takes. A slow failure could even appear to satisfy the 1.3 goal. I record the failure in `vipsWorked`, and under the option a failed command counts as a miss with its own message instead of a meaningless number. One failure among the rounds is enough, since the contender then did not do the same work every time. The warm-up call goes through the same lambda, so it counts as well.

Missing images come first in the exit status. A service that hands back nothing may be very quick, and praising or blaming its speed would hide the real fault. So the program returns 1 when `images` or `cached` falls short, before it looks at any goal, and that status keeps the meaning it has now. Status 2 then always means that the images counted in the last rounds were complete and at least one goal was missed or could not be measured.

For the command line I use `QCommandLineParser`, since the program already has a `QCoreApplication` and Qt Core supplies the class. A hand-written search through `argv` would be shorter, but a mistyped `--check-goal` would then pass silently and the script would believe that it had checked something. The parser's `process` refuses unknown options with a message and a failure status, and it supplies `--help`. Refusing is a change for anyone who passes stray options today, although those have no use in this program. Parsing happens before the temporary directories are made, so an early exit leaves no directories behind.

`missedGoals` takes a small `Figures` structure rather than four loose arguments, because three adjacent doubles are easy to swap at the call. It reports all misses instead of stopping at the first, since a slow service can miss both ratios at once and one run should show that. With 60 ms for the service, 50 ms for the floor and 70 ms for vipsthumbnail, the ratios are 1.20 and about 1.17, so both get a line.

The things worth pinning down are the decisions, not the timings. `missedGoals` should return 0 for ratios of 1.05 and 1.3 with a cache time of 9.9 ms, and 1 when only the cache time changes to 10. It should also return 1 when the other figures are good but `vipsWorked` is false, whatever `vipsToService` holds. The function sits in the unnamed namespace with the other helpers, so checking this means a temporary call or a run on a machine without vipsthumbnail, which should end in status 2 as long as the images are complete.

The opening comment describes how the program is meant to be run, so it should mention the option and the meaning of the status. The program is run inside `scripts/test-session`, and that script probably passes arguments and the exit status through, but this still has to be checked before anything automatic relies on it. Nothing in the thumbnail service itself has to change, because only the judgement of the figures is new.

@@ -3,9 +3,12 @@
 // run: a bare libjpeg-turbo decode at 1/8 scale plus a box filter on ten threads (the floor),
 // and Debian's vipsthumbnail run ten at a time. Then the same request when a file manager has
 // already put the thumbnails in the freedesktop cache. Run inside scripts/test-session.
+// The exit status is 1 when images are missing; with --check-goals it is 2 when the images are
+// there but a goal is missed, so that a script can tell.
 #include <sys/stat.h>
 #include <turbojpeg.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -34,6 +37,11 @@
 constexpr int edge = 88;  // 44 points at scale 2
 constexpr int runs = 21;
 
+// The goals, as the report states them and --check-goals holds the service to them.
+constexpr double serviceToFloorGoal = 1.05;  // at most
+constexpr double vipsToServiceGoal = 1.3;    // at least
+constexpr double cacheGoalMs = 10;           // under
+
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -164,12 +172,49 @@
     }
 }
 
+// What the goals are about, as measured.
+struct Figures {
+    double serviceToFloor;
+    double vipsToService;
+    double cacheMs;
+    bool vipsWorked;  // false when vipsthumbnail failed in any run: its ratio then means nothing
+};
+
+// How many goals the figures miss, each named on stderr with more digits than the report gives:
+// a ratio of 1.054 reads as 1.05 there.
+int missedGoals(const Figures& figures) {
+    int missed = 0;
+    const auto expect = [&missed](bool met, const char* what, double measured, const char* bound, double goal) {
+        if (met) return;
+        std::fprintf(stderr, "thumbnails: goal missed: %s is %.4f, wanted %s %g\n", what, measured, bound, goal);
+        ++missed;
+    };
+    expect(figures.serviceToFloor <= serviceToFloorGoal, "service / floor", figures.serviceToFloor, "at most",
+           serviceToFloorGoal);
+    if (figures.vipsWorked) {
+        expect(figures.vipsToService >= vipsToServiceGoal, "vipsthumbnail / service", figures.vipsToService,
+               "at least", vipsToServiceGoal);
+    } else {
+        std::fprintf(stderr, "thumbnails: goal not measured: vipsthumbnail / service\n");
+        ++missed;
+    }
+    expect(figures.cacheMs < cacheGoalMs, "cache hits in ms", figures.cacheMs, "under", cacheGoalMs);
+    return missed;
+}
+
 }  // namespace
 }  // namespace tavi
 
 int main(int argc, char** argv) {
     using namespace tavi;
     QCoreApplication app(argc, argv);
+    QCommandLineParser options;
+    options.setApplicationDescription("Times the desktop thumbnail service against its references.");
+    options.addHelpOption();
+    const QCommandLineOption checkGoals("check-goals", "Exit with status 2 when a goal is missed.");
+    options.addOption(checkGoals);
+    options.process(app);
+
     QTemporaryDir photos, cache, vipsOut;
     setenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()).constData(), 1);
     const auto files = makePhotos(QDir(photos.path()));
@@ -180,6 +225,7 @@
 
     QtThumbnailGenerator service;
     int images = 0;
+    bool vipsWorked = true;
     const QByteArray vips = "cd '" + QFile::encodeName(photos.path()) +
                             "' && ls photo*.jpg | xargs -P10 -n1 vipsthumbnail -s " + QByteArray::number(edge) +
                             " -o '" + QFile::encodeName(vipsOut.path()) + "/%s.jpg'";
@@ -187,7 +233,10 @@
         [&] { throughService(service, files, &images); },
         [&] { throughFloor(files); },
         [&] {
-            if (std::system(vips.constData()) != 0) std::fprintf(stderr, "thumbnails: vipsthumbnail failed\n");
+            if (std::system(vips.constData()) != 0) {
+                std::fprintf(stderr, "thumbnails: vipsthumbnail failed\n");
+                vipsWorked = false;
+            }
         },
     });
     const double serviceMs = medians[0], floorMs = medians[1], vipsMs = medians[2];
@@ -201,8 +250,14 @@
     std::printf("%-52s %7.2f ms  (%d of %d images)\n", "desktop service, all in the freedesktop cache", cacheMs, cached,
                 photoCount);
 
-    std::printf("ratio service / floor: %.2f (goal at most 1.05)\n", serviceMs / floorMs);
-    std::printf("ratio vipsthumbnail / service: %.2f (goal at least 1.3)\n", vipsMs / serviceMs);
-    std::printf("cache hits: %.2f ms for ten (goal under 10 ms)\n", cacheMs);
-    return images == photoCount && cached == photoCount ? 0 : 1;
-}
+    const Figures figures{serviceMs / floorMs, vipsMs / serviceMs, cacheMs, vipsWorked};
+    std::printf("ratio service / floor: %.2f (goal at most %.2f)\n", figures.serviceToFloor, serviceToFloorGoal);
+    std::printf("ratio vipsthumbnail / service: %.2f (goal at least %.1f)\n", figures.vipsToService,
+                vipsToServiceGoal);
+    std::printf("cache hits: %.2f ms for ten (goal under %.0f ms)\n", figures.cacheMs, cacheGoalMs);
+
+    // Missing images first: a service that answers with nothing may well be fast.
+    if (images != photoCount || cached != photoCount) return 1;
+    if (options.isSet(checkGoals) && missedGoals(figures) > 0) return 2;
+    return 0;
+}
